An argument on the command line that is not an option, such as a stray word after a value, ends option parsing without any notice. If both file options come before it, the run starts anyway and an -interval after it is ignored. If -obsfile comes after it, we report that option as missing although the user typed it. Such a command line should be refused as a usage error that names the argument.

After Parse succeeds, the entry only asks whether srcfile and obsfile are empty and whether they name the same file. FlagSet stops at the first argument that is not an option and keeps the remainder in Args(), and a successful Parse says nothing about that remainder. The entry does not look at Args() at this point, so a command line that was read only in part passes for one that was read completely. That is the cause of both symptoms: an option that is silently ignored and a misleading "missing option" line.

Take the arguments -srcfile a.raw -obsfile a.rnx sec -interval 30. Parsing ends at sec, both file names are set, missing stays empty, and the run goes on with -interval at its default instead of 30. With the new check, the user gets: unexpected argument: "sec" (the arguments after it are not read). The option list follows and the run does not start. Now take -srcfile my file.raw -obsfile a.rnx, where the quotes around a name with a blank were forgotten. Today the only complaint is that -obsfile is missing, which is confusing because it is there. With the new check, the line about "file.raw" comes first and explains why -obsfile was not seen.

I keep the two missing-option messages word for word and put the new one in front of them. Dropping them when there is a stray argument is tempting, but a command line can have a stray word and also really lack an option, and the entry cannot tell these cases apart without parsing again. Continuing to parse past the stray word is the other possibility. I reject it because it would guess at what the user meant and would still read "my file.raw" as the source my. The three checks go into one helper, OptionProblems, so the entry keeps a single branch for an unusable command line, with the same option list, flush and DeferProj call.

The remark in brackets appears only when something follows the stray argument, since otherwise nothing was skipped. The argument is quoted so that an empty one, for example from an unset shell variable in quotes, is still recognisable in the message. A help request or a rejected option makes Parse fail and returns before this check, so neither is affected. The visible change for callers is that a command line with a trailing extra word, which runs today, is now refused with exit code 2, as a missing option is. The program passes its whole argument list to RunProgramEntry, so this applies to real command lines directly.

A test should pin down exit code 2 and the named argument for a stray word after both file options, once as the last argument and once with -interval behind it. It should also check that no output file appears. The unquoted-blank case should show the unexpected argument before the -obsfile line, and a command line with only the two missing options should give the same text as before.

@@ -130,6 +130,23 @@
   return a == b;
 }
 
+// What keeps a parsed command line from making a run, one line for each problem; empty when
+// nothing does. The parser stops without an error at an argument that is not an option, so
+// that one is told first: an option behind it counts as missing though it was given.
+std::string OptionProblems(const foundation::FlagSet& flags, const std::string& srcfile,
+                           const std::string& obsfile) {
+  std::string text;
+  const std::vector<std::string>& stray = flags.Args();
+  if (!stray.empty()) {
+    text += foundation::Sprintf("unexpected argument: \"%s\"", stray.front());
+    if (stray.size() > 1) text += " (the arguments after it are not read)";
+    text += '\n';
+  }
+  if (srcfile.empty()) text += "missing option: -srcfile (the receiver's raw file)\n";
+  if (obsfile.empty()) text += "missing option: -obsfile (the RINEX file name)\n";
+  return text;
+}
+
 std::shared_ptr<PlgRawFileReader> FindReader() {
   auto holder = runtime::FindObjPojoByGroup(PlugGroup(), std::string(kRawFileReaderId));
   if (!holder) return nullptr;
@@ -177,12 +194,11 @@
     runtime::DeferProj();
     return parsed.error().text == foundation::kErrHelp ? 0 : 2;
   }
-  // Both files are needed; without them nothing can be done, which is not a success.
-  std::string missing;
-  if (srcfile->Get().empty()) missing += "missing option: -srcfile (the receiver's raw file)\n";
-  if (obsfile->Get().empty()) missing += "missing option: -obsfile (the RINEX file name)\n";
-  if (!missing.empty()) {
-    streams.err << missing;
+  // Both files are needed, and the whole line must have been read: a run that passes over
+  // some of its options is not a success.
+  const std::string problems = OptionProblems(flags, srcfile->Get(), obsfile->Get());
+  if (!problems.empty()) {
+    streams.err << problems;
     flags.PrintDefaults();
     streams.err.flush();
     runtime::DeferProj();
